The helper process that holds a port in the bad-port tests manages its two pipes through bare index pairs such as `ready[0]` and `release[1]`. A reader has to remember which index reads and which writes to check who closes what after the fork. Results are discarded with `(void)!write(...)`, and if the second pipe cannot be made, the first one's descriptors stay open. Make the pipe handling say which end is meant and close whatever is still open by itself. The handshake, the "pipe failed" error and the order of shutdown must stay as they are.

`PortHolder` forks a child that opens the port, reports success with one byte, and then blocks until the parent lets it go. Two pipes carry this: `ready` takes the answer from child to parent, and `release` is only ever closed, so that the child's `read` returns. The logic is sound, but it is written entirely in terms of `ready[0]`, `ready[1]`, `release[0]` and `release[1]`, so each line has to be translated back into "read end" or "write end" before it can be checked.

That translation matters because one of these closes is essential. The child must close its own copy of the write end of `release`. If it keeps that copy, the parent's close does not produce end of file, the child's `read` never returns, and the parent waits forever in `waitpid`. Today the line that prevents this is `close(release[1])`, which looks just like its neighbours. Getting an index wrong there compiles without complaint and shows up as a hanging test.

There is also a small ownership gap. The constructor tests `pipe(ready) != 0 || pipe(release) != 0` and throws if either fails. Suppose the first call succeeds with descriptors 5 and 6 and the second call fails. The exception leaves with 5 and 6 still open, and the destructor does not run because the object was never fully constructed. The rest of the test process then carries two stray descriptors.

I want a small `Pipe` class in the same anonymous namespace. It makes the pipe in its constructor, offers `CloseReadEnd` and `CloseWriteEnd`, and closes in its destructor whatever is still open. `Send` and `Receive` move a single byte each, since the handshake needs no more than that. The constructor throws the same `std::runtime_error("pipe failed")`, and I include `<stdexcept>` directly because the new class relies on it.

A lighter alternative is to keep the arrays and add constants for indices 0 and 1. That would help reading, but it leaves the manual closes, the gap on failure and the `(void)!` casts. A wrapper for a single descriptor would fix ownership, yet the two ends would still need to be paired up by hand at each use. A pipe is the unit this code thinks in, so wrapping the pair is the better fit.

`release_` becomes a `Pipe` member, because its write end has to outlive the constructor, while `ready` stays local to it. This settles the failure case too. The member is made before the constructor body runs, so if `release_` gets descriptors 5 and 6 and making `ready` then fails, unwinding destroys `release_` and closes both. The pipes are now created in the opposite order, which has no effect on the handshake since both exist before `fork`.

The destructor must not simply leave the closing to the member. Members are destroyed after the destructor body, and that body waits for the child; the child in turn waits for the write end to close. So `~PortHolder` calls `release_.CloseWriteEnd()` explicitly before `waitpid`, and I put a comment on that line saying why. When the member is destroyed afterwards, both ends already hold -1 and `Close` does nothing, so no descriptor is closed twice.

The successful handshake gives the same result as before. If the child opens the port, it sends 'y', the parent receives 'y', and with a positive `pid_` the flag `holding_` is true. If the port does not open, the child sends 'n' and `holding_` is false. If the child dies before sending anything, the parent has already closed its own write end, so `read` returns 0. The old code then fails on the `== 1` comparison; the new `Receive` returns a zero byte, which is not 'y', so the flag is again false. A zero byte cannot be confused with an answer, because the child sends only 'y' or 'n'.

A failed `fork` also behaves as it does now. `pid_` is -1, the `pid_ > 0` test short-circuits before any read, and `holding_` stays false. In the child, `_exit(0)` skips C++ destructors, but the system closes the process's descriptors anyway, so the explicit closes there are needed only for the end-of-file behaviour. The child ignored the results of `write` and `read` before, and it still ignores what `Send` and `Receive` return; the difference is that the casts disappear, since the system calls' results are now used inside the class.

I see no need for a new test case, because this is support code and the test that relies on it probably asserts that the port is held before going further. That covers the 'y' path, and the test finishing at all covers the release path, since a write end left open in the child would block `waitpid`. Provoking a `pipe` failure would mean exhausting the process's descriptors, which is out of proportion for a helper whose cleanup follows directly from member destruction.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/form_main.h"
@@ -27,40 +28,71 @@
 namespace korvane::testing {
 namespace {
 
+// A pipe whose two ends go by name, so that each side of a fork can close the end it leaves to the other.
+// An end still open is closed when this object goes.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseReadEnd() { Close(read_end_); }
+  void CloseWriteEnd() { Close(write_end_); }
+
+  bool Send(char byte) { return write(write_end_, &byte, 1) == 1; }
+  // Waits for the next byte; 0 when every write end was closed without sending one.
+  char Receive() {
+    char byte = 0;
+    return read(read_end_, &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // A child process that opened the port through our own serial back end and holds it until this object goes:
 // it then closes the port (removing its lock file) and ends, and is waited for by its process id, also when
 // the test fails.
 class PortHolder {
  public:
   explicit PortHolder(const std::string& device) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    Pipe ready;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
+      ready.CloseReadEnd();
+      release_.CloseWriteEnd();
       setenv("KORVANE_COM1", device.c_str(), 1);
       const platform::PortOpening opening = platform::Serial().OpenPort("Com1");
-      const char answer = opening.Opened() ? 'y' : 'n';
-      (void)!write(ready[1], &answer, 1);
-      char ignored = 0;
-      (void)!read(release[0], &ignored, 1);  // returns when the parent closes its end or goes away
+      ready.Send(opening.Opened() ? 'y' : 'n');
+      release_.Receive();  // returns when the parent closes its end or goes away
       platform::Serial().ClosePort(opening.handle);
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char answer = 'n';
-    holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+    ready.CloseWriteEnd();
+    release_.CloseReadEnd();
+    holding_ = pid_ > 0 && ready.Receive() == 'y';
   }
   ~PortHolder() {
-    if (release_ >= 0) {
-      close(release_);
-    }
+    release_.CloseWriteEnd();  // before the wait: the child ends only once this end is closed
     if (pid_ > 0) {
       int status = 0;
       waitpid(pid_, &status, 0);
@@ -74,7 +106,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  Pipe release_;  // carries no byte: closing its write end lets the child go
   bool holding_ = false;
 };
 
